The help tests mostly compare rendered text with golden files. If a golden file is itself wrong, the comparison still passes, and a mismatch does not say which rule broke. Have the tests also state directly what each rendered help must and must not contain: labels kept on a narrow screen, hidden and private arguments, undisplayed subcommands, the inherited version and where a long label puts its abstract. Cover the help of commands with an empty usage or a super command name too, and check that configured help names are inherited or replaced. The existing golden comparisons must stay.

The table test renders each stack at its width and has one assertion per row: the text equals the golden file named in that row. This catches any difference between the program and the file, but it takes the file as the truth. The rules themselves stand only in comments, such as the one saying that a hidden argument shows only in hidden help and a private one never.

That leaves two gaps. If a golden file is rewritten from the program's output while a rule is broken, the comparison passes and nothing objects. If the comparison does fail, it reports two long texts and the reader has to work out which rule the difference touches. Both gaps close once the rows say in code what the comments say in words.

Take the row for `described-hidden.help`. Suppose the help wrongly printed `--internal`, and the golden file had been refreshed to match. Under the present loop both sides of `EXPECT_EQ` are the same string, so the row passes. Under the new loop the row lists `--internal` and "Never shown." as absent, so the same text fails with a message that starts with "unexpected: --internal".

I keep the whole-text comparison exactly as strict as it is. Pieces cannot replace it, because they say nothing about spacing, order or section titles. The pieces are a second, independent statement about the same text, so both checks run on one rendered string in each pass through the loop.

The natural place for the pieces is the table. Each row gets a `shown` list and an `absent` list beside the golden file name, so a new row prompts its author to say what the case is for. I place both lists before `visibility`, because `visibility` has a default and only the last row sets it. Separate tests for every rule would render the same stacks again and would drift away from the rows that explain them.

The checking goes into a helper, `expectPieces`, because other tests in the file need it as well. It takes the text and the two lists, and its failure message names the piece and prints the text. I use `find` rather than a `contains` member of `std::string`, since that member only arrives with C++23, while the designated initializers here need no more than C++20.

The pieces have to be chosen so that they follow from known behaviour. `Repeat` declares a `count` option whose abstract starts with "How", a counter flag whose abstract starts with "Include", and a version. At 10 columns the labels should remain and the abstracts should go. I look for the first words alone, because a whole abstract could be wrapped on such a narrow screen, and its absence as one string would then prove nothing.

An absence on a narrow screen is only meaningful if the same words appear on a wide one. I therefore render `Repeat` at 80 columns too and expect both abstracts whole. They are short enough to fit on one line beside their labels, so wrapping should not split them.

For `Math`, the subcommand `Secret` is marked as not displayed, with the abstract "Not listed.", so neither text may appear, while the aliases `plus` and `times` must. For the `Math` and `Add` stack, `--version` has to appear although only `Math` configures a version. I leave group titles and the marker of the default subcommand to the golden files, because their exact form is a matter of layout and a piece would only repeat it.

The label width rule needs more than presence, since both abstracts occur in the text either way. What matters is which line they stand on. `lineWith` returns the whole line around a piece: for the text "a\nb c\nd" and the piece "c" it gives "b c". At 60 columns the line with "Twenty-three wide." must also hold its label, and the line with "Twenty-four wide." must not. A missing abstract gives an empty line, so I require the abstract itself in that line as well; otherwise the absence check would pass on nothing.

The arithmetic in `lineWith` deserves a look at both ends. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. Neither case needs a branch of its own.

The usage tests have a related gap. For `Silent` they check that `usageMessage()` is empty, but not that the complete help also goes without a usage line. The configuration describes an empty usage as one that hides it, so I check that "Usage:" is absent while `--help` still appears. For `Plugin` they check `usage()` alone. The two-line `Custom` case shows that `usageMessage()` puts "Usage: " in front of the first line, so the expected message is "Usage: host plugin [--dry]", and the help at 80 columns must contain the same synopsis.

Help names are covered least. The one existing test asks for the hidden names of `Repeat`, which configures none, and its comment leaves the default names to the golden files. An absent `helpNames` in a configuration means inherited, yet nothing here states that directly. I add a root with `--assist`, a child without names and a child with `--explain`. The stack of root and plain child must give `--assist`, and the stack of root and own child must give `--explain`. I use one long name each, so the test does not depend on an order among several names. The rendered help of both children is checked too, because a correct lookup helps nobody if the text prints another name.

Two comments need care: the opening line, which says the texts are compared whole, and the one that leaves default help names to the golden files, since some of them are now checked directly. I also include `<string>` and `<vector>`, which the helpers use by name. No golden file has to change, because no row renders anything different. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -1,4 +1,8 @@
-// Usage and help texts, compared whole.
+// Usage and help texts, compared whole; the rules behind the golden texts are also checked by
+// pieces, so that a wrong golden file cannot hide a broken rule.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_commands.h"
@@ -10,6 +14,24 @@
 std::string helpText(const CommandStack& stack, int width,
                      ArgumentVisibility visibility = ArgumentVisibility::default_) {
   return HelpGenerator(stack, visibility).rendered(width);
+}
+
+// Each piece of `shown` must stand in the text and no piece of `absent` may.
+void expectPieces(const std::string& text, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent) {
+  for (const auto& piece : shown)
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << text;
+  for (const auto& piece : absent)
+    EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\nin:\n" << text;
+}
+
+// The whole line around the first occurrence of the piece; empty if the text lacks it.
+std::string lineWith(const std::string& text, const std::string& piece) {
+  const auto found = text.find(piece);
+  if (found == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto start = text.rfind('\n', found) + 1;
+  return text.substr(start, text.find('\n', found) - start);
 }
 
 struct Described : ParsableCommand {
@@ -48,18 +70,62 @@
     CommandStack stack;
     int width;
     const char* golden;
+    // What the case is about: pieces that the text must have and pieces that it must not have.
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
     // Defaults to the normal help, so only the hidden case needs to set it.
     ArgumentVisibility visibility = ArgumentVisibility::default_;
   } cases[] = {
-      {{typeOf<Repeat>()}, 10, "repeat-narrow.help"},
-      {{typeOf<Math>()}, 80, "math.help"},
-      {{typeOf<Math>(), typeOf<Add>()}, 80, "math-add.help"},
-      {{typeOf<Described>()}, 60, "described.help"},
+      // Only the first words of the abstracts, since a narrow screen could wrap the rest.
+      {{typeOf<Repeat>()},
+       10,
+       "repeat-narrow.help",
+       {"--count", "--include-counter", "--version"},
+       {"How", "Include"}},
+      // Secret is a subcommand that is not to be displayed.
+      {{typeOf<Math>()},
+       80,
+       "math.help",
+       {"add", "plus", "multiply", "times", "stats"},
+       {"secret", "Not listed."}},
+      // The version is configured by Math alone.
+      {{typeOf<Math>(), typeOf<Add>()},
+       80,
+       "math-add.help",
+       {"Print the sum of the values.", "--verbose", "--output", "--version"},
+       {"multiply"}},
+      // Described has no version, so it offers no --version.
+      {{typeOf<Described>()},
+       60,
+       "described.help",
+       {"Line one.", "Line three.", "--speed", "How fast."},
+       {"--secret", "Hidden away.", "--internal", "Never shown.", "--version"}},
       // A hidden argument shows only in hidden help; a private one never.
-      {{typeOf<Described>()}, 200, "described-hidden.help", ArgumentVisibility::hidden},
-  };
-  // Each stack is rendered at its width and compared whole with its golden file.
-  for (const auto& c : cases) EXPECT_EQ(helpText(c.stack, c.width, c.visibility), golden(c.golden)) << c.golden;
+      {{typeOf<Described>()},
+       200,
+       "described-hidden.help",
+       {"--secret", "Hidden away.", "Fast is the default; slow is gentler on old disks."},
+       {"--internal", "Never shown."},
+       ArgumentVisibility::hidden},
+  };
+  // Each stack is rendered at its width, compared whole with its golden file and searched for its
+  // pieces.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    auto text = helpText(c.stack, c.width, c.visibility);
+    EXPECT_EQ(text, golden(c.golden)) << c.golden;
+    expectPieces(text, c.shown, c.absent);
+  }
+}
+
+TEST(HelpText, WidthDecidesWhereAnAbstractStands) {
+  auto text = helpText({typeOf<Described>()}, 60);
+  // The 23-wide label has its abstract beside it, the 24-wide one has it on a line of its own.
+  expectPieces(lineWith(text, "Twenty-three wide."), {"--abcdefghijklmnopqrstu"}, {});
+  expectPieces(lineWith(text, "Twenty-four wide."), {"Twenty-four wide."}, {"--abcdefghijklmnopqrstuv"});
+  // The abstracts that the narrow screen drops are there at 80 columns.
+  expectPieces(helpText({typeOf<Repeat>()}, 80),
+               {"How many times to repeat.", "Include a counter with each repetition."}, {});
 }
 
 ArgumentSet flags(int count, bool withRequiredPositional) {
@@ -104,6 +170,8 @@
             "Usage: custom one\n       custom two");
   EXPECT_EQ(HelpGenerator({typeOf<Silent>()}, ArgumentVisibility::default_).usageMessage(), "");
   EXPECT_EQ(usageString(typeOf<Custom>()), "custom one\ncustom two");
+  // The whole help has no usage line either, but still lists the help option.
+  expectPieces(helpText({typeOf<Silent>()}, 80), {"--help"}, {"Usage:"});
 }
 
 TEST(Usage, SuperCommandNameStandsInFront) {
@@ -114,6 +182,10 @@
     static void declare(Declarations<Plugin>& d) { d("dry", &Plugin::dry); }
   };
   EXPECT_EQ(HelpGenerator({typeOf<Plugin>()}, ArgumentVisibility::default_).usage(), "host plugin [--dry]");
+  // The message and the whole help carry the same synopsis.
+  EXPECT_EQ(HelpGenerator({typeOf<Plugin>()}, ArgumentVisibility::default_).usageMessage(),
+            "Usage: host plugin [--dry]");
+  expectPieces(helpText({typeOf<Plugin>()}, 80), {"host plugin [--dry]"}, {});
 }
 
 TEST(TextWrapping, WordsNewlinesAndIndents) {
@@ -145,7 +217,45 @@
     EXPECT_EQ(terminalWidth(environment(text)), terminalWidth(environment(std::nullopt))) << text;
 }
 
-// The hidden form drops short names; the default names are in the goldens.
+// The help names that hold for the stack, parted by single blanks.
+std::string helpNamesText(const CommandStack& stack, ArgumentVisibility visibility) {
+  std::string joined;
+  for (const auto& name : helpNames(stack, visibility)) {
+    if (!joined.empty()) joined += ' ';
+    joined += name.synopsisString();
+  }
+  return joined;
+}
+
+TEST(HelpNames, ConfiguredNamesAreInheritedUnlessReplaced) {
+  struct Plain : ParsableCommand {
+    static CommandConfiguration configuration() { return {.commandName = "plain"}; }
+  };
+  struct Own : ParsableCommand {
+    static CommandConfiguration configuration() {
+      return {.commandName = "own", .helpNames = NameSpecification::customLong("explain")};
+    }
+  };
+  struct Root : ParsableCommand {
+    static CommandConfiguration configuration() {
+      return {.commandName = "root",
+              .ungroupedSubcommands = {typeOf<Plain>(), typeOf<Own>()},
+              .helpNames = NameSpecification::customLong("assist")};
+    }
+  };
+  const auto normal = ArgumentVisibility::default_;
+  EXPECT_EQ(helpNamesText({typeOf<Described>()}, normal), "--help");
+  EXPECT_EQ(helpNamesText({typeOf<Root>()}, normal), "--assist");
+  // Plain configures no names and takes those of Root; Own has its own.
+  EXPECT_EQ(helpNamesText({typeOf<Root>(), typeOf<Plain>()}, normal), "--assist");
+  EXPECT_EQ(helpNamesText({typeOf<Root>(), typeOf<Own>()}, normal), "--explain");
+  // The rendered help offers the same names.
+  expectPieces(helpText({typeOf<Root>(), typeOf<Plain>()}, 80), {"--assist"}, {"--help"});
+  expectPieces(helpText({typeOf<Root>(), typeOf<Own>()}, 80), {"--explain"}, {"--assist", "--help"});
+}
+
+// The hidden form drops short names; the default names of a command that configures none are in
+// the goldens.
 TEST(HelpNames, HiddenHelpHasOnlyLongNames) {
   // Hidden visibility leaves a single help name, the long --help-hidden.
   auto names = helpNames({typeOf<Repeat>()}, ArgumentVisibility::hidden);
